Playback of a network stream copes badly when the connection is slow rather than broken. If the output runs empty while a plain file download is still arriving, the run ends as if the file were over. Internet radio in the same position drops a working connection and dials again. An underrun on a live connection should pause for buffering and then continue from the same data; radio should reconnect only if buffering takes unreasonably long. Radio whose connection breaks while the output is still held for its prebuffer should also reconnect instead of waiting until the user stops it.

underrunCheck() is where a stream loop learns whether it may read on. It loops while the reader holds fewer than two filled blocks, sleeps a millisecond per pass, and acts once output_.queuedCount() is 0. At that point the present code has only one answer, which is to call reconnect(). It does not ask whether the connection is still up, although streamReader_.socketOpen() is tested a few lines earlier.

For a plain file download that answer is wrong. noReconnect() returns true whenever the reader has no ICY headers, whatever the socket is doing. reconnect() therefore takes its noReconnect() branch and calls finishRun(true, false), which drains the output and ends the run without the error flag. The listener hears the track stop in the middle, and the program treats it as a normal end although the rest of the file is still on its way.

Take a 128 kbit/s MP3 download, which needs 16000 bytes per second, on a link that delivers 12000. Sooner or later the queue is empty with, say, one filled block in the reader and the socket open. Under the present lines the first check fails because the socket is open, the queue count is 0, and reconnect() finishes the run. Under the new lines the thread waits for the reader's prebuffer, 16 blocks of 2048 bytes by default. The 15 missing blocks are 30720 bytes and take about two and a half seconds, after which the same data goes on.

Radio suffers less, but the reaction is still too strong. A short dip in throughput makes the player discard a connection that would have recovered, along with whatever the reader still holds. The loops also get Underrun::kReconnected, after which a decoder probably has to start afresh on the new connection. If the old connection is refilled instead, the bytes follow each other without a gap, so Underrun::kGoOn is the accurate answer and no caller needs to change.

The new rule separates the two situations by the socket. With the connection up and audio still queued, the loop keeps waiting as it does now. With the connection up and the queue empty, it refills the prebuffer. With the connection gone, a download or a stream whose data has ended reads its last blocks, and radio reconnects. I read socketOpen() once per pass so that one pass judges one consistent state, and if the socket closes just after that, the next pass notices.

waitForPrebuffer() alone is not enough for the refill. It returns false both for a stop and for a connection that broke, and it has no time limit. I cannot add a member function without touching the class declaration, so I put the polling loop into a file-local function, waitForBlocks(). It takes the engine for stopRequested(), which is public, and the reader for its status queries. It returns a BlockWait value that tells filled, closed, too slow and stopped apart.

waitForPrebuffer() then becomes a thin user of the same loop, with a limit of 0 meaning none. Its results must stay what they are: true when enough blocks are filled, endOfStream() when the socket is closed, false on a stop. The loop keeps the present order, testing the socket before the block count, so a caller of waitForPrebuffer() gets the same answer for the same reader state.

Radio needs a limit because a connection that only trickles never looks broken to the reader. I choose 10000 ms. On the link above radio refills well inside that and keeps its connection. At 2000 bytes per second, ten seconds bring about 20000 bytes, which is under ten blocks, so the wait ends as too slow and reconnect() gets its chance. A download gets no limit, since it has no second connection to try and a slow file is better than a cut one. The elapsed time is an unsigned difference of tickCountMs(), so the wrap of the tick count does no harm.

There is a second weakness in the same loop. After a reconnect the output is paused and prebuffering_ is set, so the device does not consume what is queued. If a radio connection then breaks before the output has its prebuffer, queuedCount() stays above 0, noReconnect() is false, and the loop has no way out except a stop. A refill sets the same hold, so it would make this case more likely. With the connection gone, I therefore treat a held output like an empty one and reconnect at once. Audio that is really playing still plays out first.

The refill should look to the user like the buffering it is. It sets streamPhase_ to STREAM_BUFFERING and the state to PLAY_STARTING, then goes back to STREAM_PLAYING and the earlier state, but only if the state is still PLAY_STARTING, so that a pause given in the meantime survives. I restore the state even when a reconnect follows. reconnect() stores playState_ in its own before, and if it stored PLAY_STARTING there it could not return to the real state. The price is a brief extra state change in that rare case.

The output is held again after a refill just as after a reconnect, so both go through one small lambda. Otherwise the device would start on the first block written and run dry again almost immediately. At the end of a download, the remaining data may be less than the output's prebuffer. The end of the run probably releases the hold there, since a very short file meets the same situation from the start, but that is worth checking.

Moving the test for more than one filled block ahead of the queue test matters too. Today, if the blocks arrive during the one-millisecond sleep while the queue is empty, the code still reconnects. With the new order it simply goes on. A refill that ends because the socket closed needs no special code either: two or more filled blocks end the loop, and otherwise the next pass picks between reading the rest and reconnecting. The extra noReconnect() test after a refill that was too slow covers radio whose data ended at that very moment.

A stop during the refill ends the run through finishStopped(), as in the rest of the check, so an output that went away is still reported as an error. The wait polls every millisecond, which keeps a stop prompt. The comment on noReconnect() has to become more careful as well, because its result says nothing about whether the present connection still delivers, and that misreading is the cause of the download problem.

Tests should use a local server that throttles its body. A download without station headers that pauses long enough to empty the output, but stays under the receive limit, should play to its full length over one connection. The same pause with station headers should also use one connection and show STREAM_BUFFERING on the way. Radio that trickles past the limit should connect a second time. Radio cut off while the output is still held should connect again, and a stop in the middle of a refill should end the run without the error flag.

@@ -2,7 +2,8 @@
 // recognises the format from the first bytes, prepares the output, waits for
 // the network prebuffer and hands over to the loop of the detected kind.
 // Also the waits every stream loop shares: the prebuffer wait, the underrun
-// check and the reconnect of internet radio.
+// check, which refills the prebuffer while the connection is still up, and the
+// reconnect of internet radio.
 //
 // Everything here runs on the playback thread; the stream loops never take
 // decodeLock (streams cannot seek). A stop reaches the thread through
@@ -14,7 +15,33 @@
 
 using cadenzo::engine::SourceFormat;
 using cadenzo::engine::StreamKind;
+using cadenzo::net::HttpStreamReader;
 using cadenzo::platform::sleepMs;
+using cadenzo::platform::tickCountMs;
+
+namespace {
+
+// How long internet radio may take to refill its prebuffer over a connection
+// that is still up before a new connection is tried instead, ms.
+constexpr uint32_t kRefillLimitMs = 10000;
+
+enum class BlockWait { kFilled, kClosed, kTooSlow, kStopped };
+
+// Waits until the reader holds `blocks` filled blocks, its connection has
+// closed, limitMs have passed (0: no limit) or the run is to stop.
+BlockWait waitForBlocks(const PlayerEngine& engine, const HttpStreamReader& reader, int32_t blocks, uint32_t limitMs) {
+  const uint32_t start = tickCountMs();
+  while (!engine.stopRequested()) {
+    if (!reader.socketOpen()) return BlockWait::kClosed;
+    if (reader.filledBlockCount() >= static_cast<uint32_t>(blocks)) return BlockWait::kFilled;
+    // The unsigned difference stays right when the tick count wraps.
+    if (limitMs > 0 && tickCountMs() - start >= limitMs) return BlockWait::kTooSlow;
+    sleepMs(1);
+  }
+  return BlockWait::kStopped;
+}
+
+}  // namespace
 
 void PlayerEngine::runStream() {
   outputLost_ = 0;
@@ -86,43 +113,70 @@
 
 // True when no more data will come after the current connection: the server
 // ended the data, or it is an ordinary file download (no station headers),
-// which is never reconnected.
+// which is never reconnected. The current connection of a download may still
+// be delivering: socketOpen() tells.
 bool PlayerEngine::noReconnect() const { return streamReader_.endOfStream() || !streamReader_.hasIcyHeaders(); }
 
 // 0 blocks means the reader's prebuffer setting.
 bool PlayerEngine::waitForPrebuffer(int32_t blocks) {
   if (blocks <= 0) blocks = streamReader_.prebufferBlocks();
-  while (!stopRequested()) {
-    // A short stream may have arrived completely before the prebuffer filled.
-    if (!streamReader_.socketOpen()) return streamReader_.endOfStream();
-    if (streamReader_.filledBlockCount() >= static_cast<uint32_t>(blocks)) return true;
-    sleepMs(1);
-  }
-  return false;
-}
-
+  const BlockWait result = waitForBlocks(*this, streamReader_, blocks, 0);
+  // A short stream may have arrived completely before the prebuffer filled.
+  if (result == BlockWait::kClosed) return streamReader_.endOfStream();
+  return result == BlockWait::kFilled;
+}
+
+// An empty output refills the prebuffer while the connection is up (kGoOn: the
+// data continues); radio that lost its connection, or refills too slowly, is
+// connected again.
 PlayerEngine::Underrun PlayerEngine::underrunCheck() {
+  // The device waits for the prebuffer again.
+  auto holdOutput = [this] {
+    output_.setPaused(true);
+    prebuffering_ = 1;
+  };
   while (streamReader_.filledBlockCount() < 2) {
+    const bool connected = streamReader_.socketOpen();
     // Once a download has arrived completely its last blocks are read too;
     // the read that comes up short then ends the stream.
-    if (!streamReader_.socketOpen() && noReconnect()) return Underrun::kGoOn;
+    if (!connected && noReconnect()) return Underrun::kGoOn;
     if (stopRequested()) {
       finishStopped();
       return Underrun::kRunEnded;
     }
     sleepMs(1);
-    if (output_.queuedCount() == 0) {
-      if (!reconnect()) return Underrun::kRunEnded;
-      // The device waits for the prebuffer again.
-      output_.setPaused(true);
-      prebuffering_ = 1;
-      return Underrun::kReconnected;
+    if (streamReader_.filledBlockCount() > 1) return Underrun::kGoOn;
+    const bool dry = output_.queuedCount() == 0;
+    if (connected) {
+      if (!dry) continue;
+      const int32_t before = playState_;
+      streamPhase_ = STREAM_BUFFERING;
+      setState(PLAY_STARTING);
+      // A download has no second connection to try: it waits while this one is up.
+      const uint32_t limitMs = streamReader_.hasIcyHeaders() ? kRefillLimitMs : 0;
+      const BlockWait refill = waitForBlocks(*this, streamReader_, streamReader_.prebufferBlocks(), limitMs);
+      if (refill == BlockWait::kStopped) {
+        finishStopped();
+        return Underrun::kRunEnded;
+      }
+      holdOutput();
+      streamPhase_ = STREAM_PLAYING;
+      if (playState_ == PLAY_STARTING) setState(before);
+      // The next pass goes on with the blocks, or handles a closed connection.
+      if (refill != BlockWait::kTooSlow || noReconnect()) continue;
+    } else if (!dry && prebuffering_ == 0) {
+      // What is queued plays out first. An output held for its prebuffer
+      // would never run empty, so it does not wait here.
+      continue;
     }
-    if (streamReader_.filledBlockCount() > 1) return Underrun::kGoOn;
+    if (!reconnect()) return Underrun::kRunEnded;
+    holdOutput();
+    return Underrun::kReconnected;
   }
   return Underrun::kGoOn;
 }
 
+// Gives up the current connection, with the blocks still unread, for a new one.
 // True when the stream goes on; false when the run has been finished.
 bool PlayerEngine::reconnect() {
   if (stopRequested()) {
@@ -130,6 +184,7 @@
     return false;
   }
   if (noReconnect()) {
+    // Nothing to connect to again: the queued audio plays out.
     finishRun(true, false);
     return false;
   }
